The test for settings entries that replace a fixed COM port device can pass while the port list is wrong. It gives COM33 the file meant for COM9, looks at one display text, and would miss a second COM33 entry or a leftover USB driver. It should catch these faults, and also show that a replaced COM2 counts as present, because users rely on such overrides.

SettingsReplaceAFixedDevice registers COM33 with the file sim9, sets display style 2, refreshes the list and compares one string. That comparison proves less than the test name promises. The fixture comment places a simulator on COM9 and COM10, so sim9 is meant to be COM9's device. With COM33 pointing at the same path, a list that mixed up the two settings entries would still produce "COM33 - " followed by the sim9 path, and the test would pass.

The lookup hides a second fault. IndexOfPort returns the first entry with the given number. Suppose the list held COM33 twice, once for the settings device and once for /dev/ttyUSB0, with the settings entry first. The present check reads only the first entry and passes. A comparison of all the texts would find "COM33" two times where one is expected, and fail. The driver is a third gap: an entry with the right friendly name could still carry ftdi_sio as its service, and nothing here would notice.

I give the override its own file, sim33, created in the fixture beside sim9 and sim10 but not registered there, so the other tests keep their port lists. The test then checks the Device field as well as the friendly name, and switches to style 1 to compare the complete list. For the driver I prefer filtering on ftdi_sio and expecting Count to be 0 over comparing ServiceName with a fixed text. What the service of a plain file reads as is a separate question, while the filter states exactly what matters: the replaced USB driver must no longer apply to COM33.

COM2 deserves a place in the same test. Its fixed device is ttyS1, which the fixture sets up without a UART, so COM2 is normally left out when only present ports are listed. Once a settings entry points COM2 at the existing file sim2, presence has to be judged on that file. The expected list is therefore COM1, COM2, COM9, COM10, COM33 and COM65. If the list still judged COM2 by the ttyS1 line, COM2 would be missing and the comparison would fail. COM33 alone cannot show this, because both its fixed device and its replacement are there.

I register both overrides before the first Refresh, so the test does not also depend on when the settings are read again. IndexOfPort gives -1 for a missing port, and passing that to Strings would throw from the bounds-checked access. An ASSERT_GE on the index turns that case into a clear failure. The friendly name check stays as strict as it is now, only with the new path, and it still shows that the product text is gone. The expectations describe behaviour that the list should already have, so only the test code has to change.

@@ -118,6 +118,10 @@
     // that are no COM port number.
     kvtest::writeFile(dir.file(QStringLiteral("sim9")), QByteArray());
     kvtest::writeFile(dir.file(QStringLiteral("sim10")), QByteArray());
+    // sim2 and sim33 are not registered here: a test puts them in place of fixed devices, and
+    // their own paths keep them apart from COM9 and COM10.
+    kvtest::writeFile(dir.file(QStringLiteral("sim2")), QByteArray());
+    kvtest::writeFile(dir.file(QStringLiteral("sim33")), QByteArray());
     // COM10 is registered before COM9, and the entry for 0 and the LPT1 key are no valid port
     // numbers, so the tests show sorting by number and the dropping of such entries.
     kvtest::registerComPort(10, dir.file(QStringLiteral("sim10")));
@@ -204,11 +208,26 @@
 TEST_F(ComPortListTest, SettingsReplaceAFixedDevice) {
   // A settings entry inside the fixed range replaces the device from the tree, so the product text
   // disappears from the friendly name.
-  kvtest::registerComPort(33, dir.file(QStringLiteral("sim9")));
+  const QString sim33 = dir.file(QStringLiteral("sim33"));
+  kvtest::registerComPort(2, dir.file(QStringLiteral("sim2")));
+  kvtest::registerComPort(33, sim33);
   list.setDisplayStyle(2);
   list.Refresh();
-  EXPECT_EQ(list.Strings(list.IndexOfPort(33)),
-            QStringLiteral("COM33 - ") + dir.file(QStringLiteral("sim9")));
+  const int index = list.IndexOfPort(33);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.Strings(index), QStringLiteral("COM33 - ") + sim33);
+  EXPECT_EQ(list.Ports(index).Device, sim33);
+
+  // COM33 is listed once, not also for its fixed device. COM2 is present now, because its new
+  // device exists and the missing UART of ttyS1 no longer matters.
+  list.setDisplayStyle(1);
+  list.Refresh();
+  EXPECT_EQ(texts(), (QStringList{"COM1", "COM2", "COM9", "COM10", "COM33", "COM65"}));
+
+  // The driver of the replaced USB adapter is gone as well.
+  list.setServiceFilter({QStringLiteral("ftdi_sio")});
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
